The configuration view of the physical interfaces is all or nothing. A bond such as "po13" that has no slot, a "po…" bond whose name does not parse, or a port-channel member whose name does not parse makes the prepare return -1, so the healthy port channels are lost too. A port channel created while a namespace is being read can do the same to its members. The view should list what it can place, tolerate links that change during the read, and answer -2 with an error text that counts what was left out. Failed netlink reads must still give -1.

The configuration prepare walks the namespaces and runs cb_netns_rtnl_dump in each of them. That callback dumps all links twice, first through phys_filter_trunks and then through phys_filter_slaves. Any negative filter result makes rtnl_dump_filter_nc fail, which sets rc to -1. KRTconfig_foreach_namespace then reports a failure, and the prepare returns -1.

The trouble is what the filters count as an error. phys_filter_trunks returns -1 when KRTconfig_ifname_parse_desc_try rejects the name, and also when the create function gives no slot. phys_filter_slaves returns -1 when the master is not found among the elements, and when the member's own name does not parse. These are properties of one link, yet each of them discards the whole view, including namespaces that have not been read yet.

Take a namespace with po1, which has members gi1_0_1 and gi1_0_2, and with po13. Port channel N sits at slot N + 12, so po1 takes slot 13, while po13 would need slot 25, which slot_of refuses. Under the present lines the first pass places po1, fails on po13 and breaks out of the loop. The second pass never runs, and the caller gets -1. Under the new lines po1 is placed with both members, po13 is counted, and the prepare returns -2 with the text "left out 1 port-channel links".

The second weakness is the pair of dumps. Each pass sends its own RTM_GETLINK request, so the two passes see the system at different moments. If po2 is created and given a member between them, the first pass has not recorded po2, the second pass sees a member of it, the search finds nothing, and the result is again -1. Nothing is wrong with the system in that case; the code compares two snapshots that do not match.

I therefore want one dump per namespace and two passes over what it returned. phys_collect runs as the dump callback and keeps the links that are port channels or bond members. phys_place_links then places the port channels first and adds the members afterwards. The order still matters, because a dump may list a member before its port channel, but it no longer needs a second request.

Having the index of every kept link also changes how a member finds its channel. phys_filter_slaves asks the kernel for the master's name with if_indextoname, parses that name and searches for the descriptor. With the collected list, the IFLA_MASTER value is compared with the index of each kept port channel, and the slot recorded at placement is used directly. A rename between the dump and the lookup can no longer confuse the match.

I considered keeping the two filters as dump callbacks and simply returning 0 where they now return -1. That would change the results of functions that the tests and the fuzzer call directly on single messages, and it would leave the gap between the two dumps. I also considered storing the raw messages and replaying them through the filters, but that keeps every link's full attribute block in memory, and a -1 from a filter would still not separate a malformed message from a channel without a slot.

So phys_filter_trunks and phys_filter_slaves stay, with the same results for one message. To avoid two copies of the logic, the shared parts become helpers. read_link extracts the name, the index, the master and whether the link is a port channel. place_trunk claims the slot and marks the element active, and add_member appends to the member list. The filters turn a refusal from these helpers into -1, whereas phys_place_links counts it and goes on.

Some failures have to remain failures. A socket that does not open, a request that cannot be sent and a dump that ends with an error all still give -1. A malformed link message also ends the dump, since read_link returns false and phys_collect passes that on as -1, and so does running out of memory for the list. When the dump fails, nothing from that namespace is placed, because phys_place_links runs only when rc is 0, and the list is freed either way.

The members of a channel that was left out need a decision. In the example, a port inside po13 has a master in the list, but its recorded slot is -1. I skip such a member without counting it, because the missing channel is already in the count and its members would only inflate the number. A member of a bond whose name does not start with "po", say bond0, finds no port channel in the list and is ignored, which matches how phys_filter_slaves returns 0 for it.

The count has to travel from the namespace callback to the prepare function. I pass a small PhysWalk as the walk's argument, holding the container and the counter, instead of adding another global next to g_phys_members_cut. The existing flag stays because phys_filter_slaves sets it too, and it is now written in add_member. A ninth member is still dropped and flagged, and it does not add to the left-out count.

For the answer I reuse -2, which already means that the result is usable but incomplete. When only a member list was cut, the error text stays exactly as it is now. When only links were left out, the text gives their number. When both happen, the second part is appended after the first, so text that starts with the familiar wording keeps doing so. The names of the refused links are not in the error text; a name that does not parse is traced at debug level.

The list grows by one entry at a time with realloc, and the master lookup is a linear scan. Both are acceptable because only port channels and bond members are kept, which is probably a handful per namespace. I prefer realloc and free to a std::vector here because the callback is invoked from the C dump code, through which an allocation exception should not pass. The name is copied into a field of IF_NAMESIZE bytes, which fits any name the kernel gives a link.

A kernel-level test should build po1 with two members next to po13 and expect -2, with po1 active at slot 13 and both members in its list. A second case should enslave a port with a name that does not parse to po1 and expect the other members to survive. A bond named "pool1" should give -2 and leave the rest intact, and a configuration without any of these should still return 0. The direct calls to the two filters should keep their results, including the -1 for a message that is too short.

@@ -34,8 +34,8 @@
 // Port channel N sits at slot N + 12: channel 1 takes slot 13, channel 12 takes slot 24, and
 // channel 13 would give 25, which slot_of refuses.
 constexpr int kTrunkSlotBase = 12;
-// Limits both the append in phys_filter_slaves and the loop that swaps member descriptors, so the
-// two must keep using the same value.
+// Limits both the append in add_member and the loop that swaps member descriptors, so the two must
+// keep using the same value.
 constexpr size_t kMembersMax = 8;
 
 KRTinfo_iface_filter_t g_state_filter, g_cfg_filter, g_vlans_filter;
@@ -226,7 +226,7 @@
         return 0;
     auto *c = static_cast<physical_interface_configuration_t *>(o);
     // The count is clamped before it drives the loop, so a value above 8 still swaps 8 entries and
-    // stays inside the range that phys_filter_slaves fills. Entries beyond the count are left
+    // stays inside the range that add_member fills. Entries beyond the count are left
     // alone.
     const size_t n = c->members_count < kMembersMax ? c->members_count : kMembersMax;
     for (size_t i = 0; i < n; ++i)
@@ -304,7 +304,7 @@
     for (size_t i = 0; i < kSlots; ++i) {
         void *e = krt::slot_get(o, i);
         // Inactive elements are passed over, so a port channel can be found only after
-        // phys_filter_trunks has marked it active.
+        // place_trunk has marked it active.
         if (e && krt::hdr_active(e) &&
             KRTconfig_iface_desc_cmp(desc_of(e), static_cast<const KRTconfig_iface_desc_t *>(desc)) == 0)
             return static_cast<int>(i);
@@ -492,62 +492,157 @@
     rtattr *li[IFLA_INFO_MAX + 1];
     return link_info(linkinfo, li) && link_kind(li, which) != LinkKind::Other;
 }
+
+/* What the configuration needs of one link. */
+struct PhysLink {
+    uint32_t index;  /* the link's own */
+    uint32_t master; /* the bond it is a member of, 0 = none */
+    bool trunk;      /* a bond named "po..." */
+    int slot;        /* where a port channel was placed, -1 = left out */
+    char name[IF_NAMESIZE];
+};
+/* The port channels and bond members of one namespace, from one dump. */
+struct PhysLinks {
+    PhysLink *links;
+    size_t count;
+};
+/* The argument of the walk over the namespaces. */
+struct PhysWalk {
+    void *o;
+    size_t left_out; /* port channels and members that could not be put into o */
+};
+
+// Reads one link message into a zeroed l; false when the message is malformed. A link without a
+// name or link info is neither a port channel nor a member.
+bool read_link(nlmsghdr *n, PhysLink &l, const char *func)
+{
+    rtattr *tb[IFLA_MAX + 1];
+    ifinfomsg ifi{};
+    if (!link_attrs(n, tb, func) || !link_header(n, ifi, func))
+        return false;
+    if (!tb[IFLA_LINKINFO] || !tb[IFLA_IFNAME])
+        return true;
+    str_store(l.name, sizeof l.name, rta_getattr_str(tb[IFLA_IFNAME]));
+    l.index = static_cast<uint32_t>(ifi.ifi_index);
+    // Both tests are needed: another kind of link may carry a "po" name, and a bond may be called
+    // something else.
+    l.trunk = strncmp(l.name, "po", 2) == 0 && kind_is_bond(tb[IFLA_LINKINFO], IFLA_INFO_KIND);
+    if (tb[IFLA_MASTER] && kind_is_bond(tb[IFLA_LINKINFO], IFLA_INFO_SLAVE_KIND))
+        l.master = rta_getattr_u32(tb[IFLA_MASTER]);
+    return true;
+}
+
+// Creates the active element of a port channel. Returns its slot, or -1 when it has no place.
+int place_trunk(void *o, const char *name, const char *func)
+{
+    KRTconfig_iface_desc_t desc = KRTCONFIG_IFACE_DESC_EMPTY;
+    if (KRTconfig_ifname_parse_desc_try(name, &desc) != 0) {
+        trace(Trace::Debug, func, "KRTconfig_ifname_parse_desc_try failed for %s", name);
+        return -1;
+    }
+    const int idx = KRTinfo_physical_interfaces_configuration_create_physical_interface(o, &desc);
+    if (idx >= 0)
+        hdr_set_active(slot_get(o, static_cast<size_t>(idx)), true);
+    return idx;
+}
+
+// Appends a member to the port channel in the given slot; false when its name does not parse.
+// With 8 stored, the ninth sets the flag and is dropped, which still counts as success.
+bool add_member(void *o, int slot, const char *name, const char *func)
+{
+    KRTconfig_iface_desc_t own = KRTCONFIG_IFACE_DESC_EMPTY;
+    if (KRTconfig_ifname_parse_desc_try(name, &own) != 0) {
+        trace(Trace::Debug, func, "KRTconfig_ifname_parse_desc_try failed for %s", name);
+        return false;
+    }
+    auto *c = static_cast<physical_interface_configuration_t *>(slot_get(o, static_cast<size_t>(slot)));
+    if (c->members_count < kMembersMax)
+        c->members[c->members_count++] = own;
+    else
+        g_phys_members_cut = true;
+    return true;
+}
+
+// Dump callback: keeps the port channels and bond members in the PhysLinks at arg.
+int phys_collect(nlmsghdr *n, void *arg) noexcept
+{
+    const char *func = "phys_collect";
+    auto *list = static_cast<PhysLinks *>(arg);
+    if (n->nlmsg_type != RTM_NEWLINK)
+        return 0;
+    PhysLink l{};
+    if (!read_link(n, l, func))
+        return -1;
+    if (!l.trunk && l.master == 0)
+        return 0;
+    void *grown = realloc(list->links, (list->count + 1) * sizeof l);
+    if (!grown) {
+        trace(Trace::Debug, func, "can't malloc memory for links");
+        return -1;
+    }
+    list->links = static_cast<PhysLink *>(grown);
+    list->links[list->count++] = l;
+    return 0;
+}
+
+// Puts the links of one namespace into the container and counts those that have no place there.
+// A dump may list a member before its port channel, so all channels are placed first.
+void phys_place_links(const PhysLinks &list, PhysWalk &walk)
+{
+    const char *func = "phys_place_links";
+    for (size_t i = 0; i < list.count; ++i) {
+        PhysLink &l = list.links[i];
+        if (l.trunk && (l.slot = place_trunk(walk.o, l.name, func)) < 0)
+            ++walk.left_out;
+    }
+    for (size_t i = 0; i < list.count; ++i) {
+        const PhysLink &l = list.links[i];
+        for (size_t k = 0; l.master != 0 && k < list.count; ++k) {
+            const PhysLink &m = list.links[k];
+            if (!m.trunk || m.index != l.master)
+                continue;
+            // The members of a channel that was left out are not counted on top of it.
+            if (m.slot >= 0 && !add_member(walk.o, m.slot, l.name, func))
+                ++walk.left_out;
+            break;
+        }
+    }
+}
 } // namespace
 
-// First pass of the dump: creates an active element for each bond whose name starts with "po".
-// Returning 0 skips a message and lets the dump go on, while a negative result makes
-// cb_netns_rtnl_dump fail.
+// Places the port channel of a single message. Any other link gives 0, a malformed message or a
+// port channel without a place gives -1.
 int phys_filter_trunks(nlmsghdr *n, void *o) noexcept
 {
     const char *func = "filter_trunks";
     if (n->nlmsg_type != RTM_NEWLINK)
         return 0;
-    rtattr *tb[IFLA_MAX + 1];
-    if (!link_attrs(n, tb, func))
-        return -1;
-    if (!tb[IFLA_LINKINFO] || !tb[IFLA_IFNAME])
-        return 0;
-    const char *name = rta_getattr_str(tb[IFLA_IFNAME]);
-    // Both tests are needed: another kind of link may carry a "po" name, and a bond may be called
-    // something else.
-    if (strncmp(name, "po", 2) != 0 || !kind_is_bond(tb[IFLA_LINKINFO], IFLA_INFO_KIND))
-        return 0;
-    KRTconfig_iface_desc_t desc = KRTCONFIG_IFACE_DESC_EMPTY;
-    if (KRTconfig_ifname_parse_desc_try(name, &desc) != 0) {
-        trace(Trace::Debug, func, "KRTconfig_ifname_parse_desc_try failed for %s", name);
-        return -1;
-    }
-    const int idx = KRTinfo_physical_interfaces_configuration_create_physical_interface(o, &desc);
-    if (idx < 0)
-        return -1;
-    void *e = slot_get(o, static_cast<size_t>(idx));
-    // The second pass finds its port channels through search_by_desc, which sees active elements
-    // only.
-    hdr_set_active(e, true);
-    return 0;
-}
-
-// Second pass: adds each bond member to the element of its port channel. The path runs from the
-// IFLA_MASTER index to the master's name, its descriptor and then its slot, so phys_filter_trunks
-// must have completed for this namespace.
+    PhysLink l{};
+    if (!read_link(n, l, func))
+        return -1;
+    return l.trunk && place_trunk(o, l.name, func) < 0 ? -1 : 0;
+}
+
+// Adds the bond member of a single message to its port channel. The path runs from the IFLA_MASTER
+// index to the master's name, its descriptor and then its slot, so the port channel must have been
+// placed before.
 int phys_filter_slaves(nlmsghdr *n, void *o) noexcept
 {
     const char *func = "filter_slaves";
     if (n->nlmsg_type != RTM_NEWLINK)
         return 0;
-    rtattr *tb[IFLA_MAX + 1];
-    if (!link_attrs(n, tb, func))
-        return -1;
-    if (!tb[IFLA_MASTER] || !tb[IFLA_LINKINFO] || !tb[IFLA_IFNAME] ||
-        !kind_is_bond(tb[IFLA_LINKINFO], IFLA_INFO_SLAVE_KIND))
+    PhysLink l{};
+    if (!read_link(n, l, func))
+        return -1;
+    if (l.master == 0)
         return 0;
     char master[IF_NAMESIZE];
     // The kernel resolves the index in the thread's current network namespace, so this filter has
     // to run inside the namespace being dumped. A master that has vanished, or whose name lacks
     // the "po" prefix, is skipped without an error.
-    if (!if_indextoname(rta_getattr_u32(tb[IFLA_MASTER]), master) || strncmp(master, "po", 2) != 0)
+    if (!if_indextoname(l.master, master) || strncmp(master, "po", 2) != 0)
         return 0;
-    KRTconfig_iface_desc_t mdesc = KRTCONFIG_IFACE_DESC_EMPTY, own = KRTCONFIG_IFACE_DESC_EMPTY;
+    KRTconfig_iface_desc_t mdesc = KRTCONFIG_IFACE_DESC_EMPTY;
     if (KRTconfig_ifname_parse_desc_try(master, &mdesc) != 0)
         return -1;
     const int idx = KRTinfo_physical_interfaces_configuration_search_by_desc(o, &mdesc);
@@ -555,31 +650,19 @@
         trace(Trace::Debug, func, "%s not found", master);
         return -1;
     }
-    const char *name = rta_getattr_str(tb[IFLA_IFNAME]);
-    if (KRTconfig_ifname_parse_desc_try(name, &own) != 0) {
-        trace(Trace::Debug, func, "KRTconfig_ifname_parse_desc_try failed for %s", name);
-        return -1;
-    }
-    auto *c = static_cast<physical_interface_configuration_t *>(slot_get(o, static_cast<size_t>(idx)));
-    // Members are appended in dump order. With 8 stored, the ninth sets the flag and is dropped,
-    // and the result is still 0 so that the remaining links are processed.
-    if (c->members_count < kMembersMax)
-        c->members[c->members_count++] = own;
-    else
-        g_phys_members_cut = true;
-    return 0;
-}
-
-// Carries the cut from the netlink callback to the prepare function, since the callback's argument
-// is just the container. One flag covers all namespaces and port channels of a request.
+    return add_member(o, idx, l.name, func) ? 0 : -1;
+}
+
+// Carries the cut from add_member to the prepare function. One flag covers all namespaces and port
+// channels of a request.
 std::atomic<bool> g_phys_members_cut{false};
 
 } // namespace krt::l2
 
 namespace {
-// Reads the links of one namespace over a netlink socket of its own, in two passes. Returns 0, or
-// -1 if the socket, a request or a filter fails.
-int cb_netns_rtnl_dump(void *o)
+// Reads the links of one namespace over a netlink socket of its own and places them. Returns 0, or
+// -1 if the socket, the request or the dump fails; a link without a place is only counted.
+int cb_netns_rtnl_dump(void *arg)
 {
     const char *func = "cb_netns_rtnl_dump";
     rtnl_handle rth{};
@@ -588,33 +671,27 @@
         return -1;
     }
     int rc = 0;
-    // The order matters: a dump may list a member before its port channel, so all channels are
-    // recorded first and the members are matched in a second dump.
-    rtnl_filter_t filters[] = {krt::l2::phys_filter_trunks, krt::l2::phys_filter_slaves};
-    for (rtnl_filter_t f : filters) {
-        // The answer to a dump request is consumed by one filter run, so each pass has to send a
-        // new request.
-        if (rtnl_wilddump_request(&rth, AF_UNSPEC, RTM_GETLINK) < 0) {
-            krt::trace(krt::Trace::Debug, func, "rtnl_wilddump_request failed");
-            rc = -1;
-            break;
-        }
-        if (rtnl_dump_filter_nc(&rth, f, o, 0) < 0) {
-            krt::trace(krt::Trace::Debug, func, "rtnl_dump_filter failed");
-            rc = -1;
-            break;
-        }
-    }
-    // Errors inside the loop break out instead of returning, so the socket is closed on every path
-    // after a successful open.
+    // Channels and members come from the same dump, so a link that changes meanwhile cannot leave
+    // a member whose port channel an earlier dump had missed.
+    krt::l2::PhysLinks list{};
+    if (rtnl_wilddump_request(&rth, AF_UNSPEC, RTM_GETLINK) < 0) {
+        krt::trace(krt::Trace::Debug, func, "rtnl_wilddump_request failed");
+        rc = -1;
+    } else if (rtnl_dump_filter_nc(&rth, krt::l2::phys_collect, &list, 0) < 0) {
+        krt::trace(krt::Trace::Debug, func, "rtnl_dump_filter failed");
+        rc = -1;
+    }
     rtnl_close(&rth);
+    if (rc == 0)
+        krt::l2::phys_place_links(list, *static_cast<krt::l2::PhysWalk *>(arg));
+    free(list.links);
     return rc;
 }
 } // namespace
 
 // Collects port channels and members from all namespaces into one container, so channels of
 // different VRFs share the same slots. Returns 0 when complete, -1 when a dump failed and -2 when
-// the result is usable but a member list was cut.
+// the result is usable but a member list was cut or a port channel or member was left out.
 KRT_EXPORT int KRTinfo_physical_interfaces_configuration_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     (void)str;
@@ -625,16 +702,22 @@
     // The flag outlives a request, so without this reset one cut list would make every later
     // prepare return -2.
     krt::l2::g_phys_members_cut = false;
-    if (KRTconfig_foreach_namespace(cb_netns_rtnl_dump, o) != 0) {
+    krt::l2::PhysWalk walk{};
+    walk.o = o;
+    if (KRTconfig_foreach_namespace(cb_netns_rtnl_dump, &walk) != 0) {
         KRT_DBG("KRTconfig_foreach_namespace failed");
         return -1;
     }
-    if (krt::l2::g_phys_members_cut) {
+    const bool cut = krt::l2::g_phys_members_cut;
+    if (cut) {
         /* The port channels are listed, one or more with its first members only. */
         krt::err_write_start(err, __func__, "reached the limit of %zu port-channel members", kMembersMax);
-        return -2;
-    }
-    return 0;
+    }
+    if (walk.left_out > 0 && cut)
+        krt::err_append(err, __func__, ", left out %zu port-channel links", walk.left_out);
+    else if (walk.left_out > 0)
+        krt::err_write_start(err, __func__, "left out %zu port-channel links", walk.left_out);
+    return cut || walk.left_out > 0 ? -2 : 0;
 }
 
 /* ---- VLANs ----------------------------------------------------------------------- */
